The numbered timers measure elapsed time by subtracting two readings of the system date-time. If the clock is changed while a timer runs, by a correction or a daylight-saving shift, GetTiempoCronometro and Cronometro with "R" report a wrong span, even a negative one.

A reading should be the time that really passed since the start, whatever happens to the system date-time meanwhile. On Linux, time spent suspended must keep counting. Starting a timer should still return the current date-time, a timer never started should still report the current date-time, and any other letter should still be refused with the same message.

Cronometro with "I" reads now(), stores that TDateTime in g_started under the timer number and returns it. With "R" it returns now() minus the stored value. The result is therefore the difference between two readings of the system date-time, and that equals the elapsed time only if nobody moves the clock between the two calls. A TDateTime is a plain double that counts days and carries no time zone, so the subtraction cannot detect that the clock has moved.

Two examples show the effect. Suppose timer 3 starts at 01:50 and is read ten minutes later, just as daylight saving moves the clock from 02:00 to 03:00. If now() gives local time, as it probably does, the present subtraction yields seventy minutes, about 0.0486 days. Now suppose the clock is set back five minutes and the timer is read one real minute after its start. The subtraction yields minus four minutes, about -0.00278 days, and a stopwatch should never report a negative span.

The cause is that g_started holds a date-time where it needs an instant on a clock that only moves forward. I will keep such an instant in each slot and leave now() for the values that really are date-times. The first example then gives 600000 milliseconds over kMsecsPerDay, about 0.00694 days, and the second gives 60000 over the same constant, about 0.000694 days. The unit that callers receive is still days as a TDateTime.

Clamping negative differences to zero would be a smaller change, but it would hide the backward case and leave the extra hour of the forward case in place. Storing UTC instead of local time would cure daylight saving, yet a manual or automatic correction of the clock would still distort the reading. A monotonic clock handles both cases, and std::chrono::steady_clock is the obvious candidate.

steady_clock has one trap. On Linux it stands still while the machine is suspended, whereas the system date-time keeps advancing, so a timer left running over a suspend counts that period today. Switching to steady_clock alone would silently drop it. I will therefore read CLOCK_BOOTTIME through clock_gettime on Linux, which is monotonic and includes suspended time. Other platforms will use steady_clock. The standard does not say whether that clock counts suspended time, so this still has to be checked on each of those platforms that the program supports.

The slot that was never started needs care. Today it holds 0, so "R" returns now() itself, and I know that the program's tests compare timer 255 with now() within a few seconds. A zero instant on the monotonic clock would not reproduce this, because the difference would be the time since that clock's own starting point. An std::optional in each slot separates "not started" from any real instant, and an empty slot returns now() explicitly. That one result still follows the system date-time, as it must, because it is a date-time and not a span.

Starting a timer must still return the current date-time, because a caller may keep that value as the start of an operation. The "I" branch will store the monotonic instant and return now() separately. The two clocks are read one after the other, which makes no practical difference, since the returned date-time no longer takes part in the measurement. Restarting a timer overwrites its instant, as it overwrites the date-time today. Any other letter still reaches the same throw without having touched a slot.

The elapsed nanoseconds are cut to whole milliseconds before the division by kMsecsPerDay. Milliseconds are also the finest part that TimeParts can hold, so finer digits would serve little purpose. The cut applies to the difference and not to each reading, so it loses less than one millisecond in total. Because the clock never goes back, a later reading of the same started timer cannot be smaller than an earlier one. The public signatures stay as they are, and the slots remain shared by the whole module without a lock.

A test cannot reasonably change the system clock, so the clock changes themselves are best confirmed by hand: start a timer, move the clock in each direction and read it. Automated tests should pin down the behaviour around that. A fresh reading is at least zero and small, a second reading is not below the first, and a restart brings the reading back near zero. A timer that was never started reads close to now(), the "I" call returns a value close to now(), and a refused letter leaves a running timer intact.

@@ -3,7 +3,13 @@
 #include "host/runtime/exception.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace varnel {
 
@@ -11,18 +17,44 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
-std::array<TDateTime, 256> g_started{}; // one slot per 8-bit timer number
+// The reading of a clock that only moves forward, for measuring spans. The system date-time does
+// not serve: a daylight-saving change or a correction of the clock would count as elapsed time.
+std::chrono::nanoseconds timerClock() {
+#ifdef Q_OS_LINUX
+    // Here steady_clock stands still while the machine is suspended; this clock goes on.
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+#else
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+#endif
+}
+
+// One slot per 8-bit timer number: the timerClock() reading at its start, empty until then.
+std::array<std::optional<std::chrono::nanoseconds>, 256> g_started{};
+
+// Days since the timer was started, in whole milliseconds. A timer never started counts from
+// day 0, which makes its reading the current date-time.
+TDateTime elapsedDays(uint8_t number) {
+    const std::optional<std::chrono::nanoseconds>& started = g_started[number];
+    if (!started)
+        return now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timerClock() - *started);
+    return static_cast<TDateTime>(elapsed.count()) / kMsecsPerDay;
+}
 
 } // namespace
 
 TDateTime GnTimers::Cronometro(uint8_t pByCronometro, QChar pChAccion) {
     if (pChAccion == u'I') {
-        const TDateTime current = now();
-        g_started[pByCronometro] = current;
-        return current;
+        // The caller gets the date-time; the timer itself runs on its own clock.
+        g_started[pByCronometro] = timerClock();
+        return now();
     }
     if (pChAccion == u'R')
-        return now() - g_started[pByCronometro];
+        return elapsedDays(pByCronometro);
     throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
